The failing loads in the image loading tests all run inside one test. If one of them shows no box, the test stops and the remaining failures are never tried. Leftover resources are also judged only once, after the whole table has run, so nothing says which failure caused them.

Have each failure in that table run and report separately, named in its own message. Also check what follows such a failure: a conversion in either direction reports that no image is held, and a release frees nothing. A sound file must load completely after each of these failures, and after a path that cannot be opened.

The table of failing loads is good data in a weak frame. One test walks all the rows with a `for` loop on a single platform, and each pass begins by clearing `events` and `boxes` and setting the file and the four failure flags again. The rows are meant to be independent, but only that hand-written reset keeps them so.

The first consequence is the `ASSERT_EQ` on `platform.boxes.size()`. It has to be fatal, because the lines below it index the first box. Inside the loop, though, a fatal failure leaves the whole test and not just the current row. If "the size query fails" stopped showing its box, "no private block" at the end of the table would never run, and one regression would hide whatever else is broken.

The second consequence concerns `TearDown`. It runs once per test, so whatever it counts as left over is counted after all the rows together. The loop itself checks `LiveBlocks()` per row, but it never looks at `openFiles`, `openMappings` or `openViews`, which the fake platform also keeps. A file left open by one row would come to light at the end without a row name, unless the event list of that row already gave it away.

There is also a gap in what is checked. The loop ends each row by looking at `bytes`, `imageBase` and the live blocks, and then moves on to the next failure. It never asks what the user meets next. The comment on the size says that the slot can keep the length of the failed file, which is the kind of leftover that a later operation might trip over.

I turn the table into a function, `FailureCases()`, and run it through GoogleTest's value parameters. A fixture called `FailedLoadTest` derives from the existing one, so it keeps the same platform, window and `TearDown`, and its `SetUp` installs the bytes and flags of one row. Every row then starts on a fresh platform and ends with a `TearDown` of its own. The rows need no change, because `return {` accepts the same nested initialisers that the array did.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but `TearDown` would still see all of them at once, and every follow-up check would need another loop with the same reset. Parameters solve both problems, and each follow-up becomes a short test over the same rows.

The old checks carry over without loss. The return value, the event list, the single box with its text, caption, look and window, and the empty slot are all still compared. The `<< c.name` suffixes go away because GoogleTest prints the parameter of a failed test. For a plain struct it would print raw bytes, so I give `FailureCase` a `PrintTo` that writes the row's name.

The row names contain spaces and parentheses, which GoogleTest does not allow in a test name. I therefore leave the generated tests numbered and let the name appear as the parameter. Rewriting the names as identifiers would touch every row just to get a prettier suffix. Anyone who filters by the old test name has to use the new suite name instead.

The first follow-up is loading a sound file. I put it in the base fixture as `ExpectSoundFileLoads()`, because the path that cannot be opened needs it too and is not a row of the table. The helper switches off all four failure flags and clears the records, then loads the file and compares the events, the size, every byte and the ImageBase. `LoadImageFile` is meant to be entered with nothing held, and a failed load leaves exactly that, so no release is needed in between.

The choice of sound file matters. "no private block" uses the plain sample, whose length is 0x2200, or 8704 bytes, and the slot may keep that size after the failure. If the next file were the same sample, a stale 8704 would look correct. The helper therefore builds a file of 0x2203 bytes with ImageBase 0x10000000, so the expected event is "allocate 8707" and `g_heldImage.size` has to be 8707. A size left from the earlier load cannot pass.

Take that last row as an example. Under the present loop it runs only if no earlier row hits the fatal check, and it ends once the slot is seen to be empty. In the new form it runs whatever the other rows do. It first repeats the same checks, and in separate tests it then loads the 8707-byte file, runs a conversion and makes a release.

The second follow-up runs `RunConversion` in both directions and expects one box with `kGbkNoImageHeld` each time. The command is documented to test that an image is held before it reads its field, and a remaining size must not count as an image. I clear the boxes before each call, so the box from the failed load is not mistaken for the one from the command. I compare only the box and its text here, since the order of field reads is a matter for the conversion's own tests.

The third follow-up calls `ReleaseImage` after the failure and expects no events at all. With nothing held, a release is documented to do nothing, so a "free" event would mean that the failed load had left a block pointer behind. I do not check the size after this release, because a release that does nothing need not reset it.

For the path that cannot be opened, the existing test already checks the events, the box and the untouched slot. I add a separate test beside it that makes the failed call and then uses the shared helper. The only new include is `<ostream>`, for the `PrintTo` signature. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the loader, the release and the conversion command.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   RecordingPlatform platform;
   ScopedPlatform scope{&platform};
   WindowRef window = reinterpret_cast<WindowRef>(0x5678);
+
+  // Loads a sound file after a failed load, with no step failing any more. Its length and ImageBase
+  // are not those of SampleLayout, so values left from the failed load cannot pass for its own.
+  void ExpectSoundFileLoads() {
+    PeLayout layout = SampleLayout();
+    layout.imageBase = 0x10000000;
+    layout.fileLength = 0x2203;
+    const std::vector<uint8_t> file = BuildPe(layout);
+    platform.files["sound"] = file;
+    platform.failSizeQuery = false;
+    platform.failMapping = false;
+    platform.failView = false;
+    platform.failAllocation = false;
+    platform.events.clear();
+    platform.boxes.clear();
+
+    EXPECT_EQ(LoadImageFile("sound", window), 1);
+    EXPECT_EQ(platform.events, (Events{"open sound", "size", "mapping", "view", "allocate 8707",
+                                       "unmap", "close mapping", "close file"}));
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_NE(g_heldImage.bytes, nullptr);
+    ASSERT_EQ(g_heldImage.size, file.size());
+    EXPECT_EQ(std::memcmp(g_heldImage.bytes, file.data(), file.size()), 0);
+    EXPECT_EQ(g_heldImage.imageBase, 0x10000000u);
+  }
 
   void TearDown() override {
     // Must come before the counts: a successfully loaded image still owns its block until this
@@ -57,6 +83,25 @@
   Events events;
 };
 
+// Makes GoogleTest name the row in a failed test's message instead of dumping the struct's bytes.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Runs one row on a platform of its own: the file "f" holds the row's bytes, and the row's step is
+// set to fail.
+class FailedLoadTest : public LoadImageFileTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    platform.files = {{"f", c.file}};
+    platform.failSizeQuery = c.failSize;
+    platform.failMapping = c.failMapping;
+    platform.failView = c.failView;
+    platform.failAllocation = c.failAllocation;
+  }
+};
+
 std::vector<uint8_t> ValidPe() {
   return BuildPe(SampleLayout());
 }
@@ -64,7 +109,7 @@
 // Each failure leaves by a different step, and the events show that the box appears while the
 // resources are still open. Closing then runs in reverse order of opening and touches just what
 // was opened.
-TEST_F(LoadImageFileTest, EachFailureShowsItsBoxFirstThenClosesInOrder) {
+std::vector<FailureCase> FailureCases() {
   const std::vector<uint8_t> shortMz = {'M', 'Z', 0, 0, 0, 0};
   std::vector<uint8_t> tooShortForImageBase = ValidPe();
   // The length is 0xB7, while the four bytes of ImageBase end at 0xB8: one byte is missing.
@@ -80,7 +125,7 @@
   // The file checks run on the view before the private block is requested, so rows for a foreign
   // or PE32+ file have no allocate event. The last row asks for 8704 bytes, which is 0x2200, the
   // whole file.
-  const FailureCase cases[] = {
+  return {
       {"the size query fails",
        ValidPe(),
        true,
@@ -135,34 +180,53 @@
       {"no private block", ValidPe(), false, false, false, true, kGbkOutOfMemory, nullptr,
        join(join(opened, {"allocate 8704"}), closedAll)},
   };
-  for (const FailureCase& c : cases) {
-    platform.events.clear();
+}
+
+TEST_P(FailedLoadTest, ShowsItsBoxFirstThenClosesInOrder) {
+  const FailureCase& c = GetParam();
+  EXPECT_EQ(LoadImageFile("f", window), 0);
+  EXPECT_EQ(platform.events, c.events);
+  // Stops this row's test when no box was shown, because the checks below index the first one.
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, c.text);
+  EXPECT_EQ(platform.boxes[0].caption.has_value(), c.caption != nullptr);
+  if (c.caption != nullptr && platform.boxes[0].caption) {
+    EXPECT_EQ(*platform.boxes[0].caption, c.caption);
+  }
+  EXPECT_EQ(platform.boxes[0].look, MessageLook::Error);
+  EXPECT_EQ(platform.boxes[0].window, window);
+  // The size is left out of these checks because it can keep the failed file's length.
+  EXPECT_EQ(g_heldImage.bytes, nullptr);
+  EXPECT_EQ(g_heldImage.imageBase, 0u);
+  EXPECT_EQ(platform.LiveBlocks(), 0u);
+}
+
+// No release comes in between: a failed load leaves nothing held, so the next may follow at once.
+TEST_P(FailedLoadTest, ASoundFileLoadsWholeAfterwards) {
+  ASSERT_EQ(LoadImageFile("f", window), 0);
+  ExpectSoundFileLoads();
+}
+
+// Whatever size the failed load left in the slot, neither direction takes it for a held image.
+TEST_P(FailedLoadTest, AConversionAfterwardsFindsNoImageHeld) {
+  ASSERT_EQ(LoadImageFile("f", window), 0);
+  for (ConversionDirection direction : {OffsetToAddress, AddressToOffset}) {
+    // Drops the box of the load, and then that of the first direction.
     platform.boxes.clear();
-    // Files and all four failure flags are set anew for each row, so one row's failure does not
-    // leak into the next.
-    platform.files = {{"f", c.file}};
-    platform.failSizeQuery = c.failSize;
-    platform.failMapping = c.failMapping;
-    platform.failView = c.failView;
-    platform.failAllocation = c.failAllocation;
-
-    EXPECT_EQ(LoadImageFile("f", window), 0) << c.name;
-    EXPECT_EQ(platform.events, c.events) << c.name;
-    // Stops the test here when no box was shown, because the checks below index the first one.
-    ASSERT_EQ(platform.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(platform.boxes[0].text, c.text) << c.name;
-    EXPECT_EQ(platform.boxes[0].caption.has_value(), c.caption != nullptr) << c.name;
-    if (c.caption != nullptr && platform.boxes[0].caption) {
-      EXPECT_EQ(*platform.boxes[0].caption, c.caption) << c.name;
-    }
-    EXPECT_EQ(platform.boxes[0].look, MessageLook::Error) << c.name;
-    EXPECT_EQ(platform.boxes[0].window, window) << c.name;
-    // The size is left out of these checks because it can keep the failed file's length.
-    EXPECT_EQ(g_heldImage.bytes, nullptr) << c.name;
-    EXPECT_EQ(g_heldImage.imageBase, 0u) << c.name;
-    EXPECT_EQ(platform.LiveBlocks(), 0u) << c.name;
-  }
-}
+    RunConversion(direction, window);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, kGbkNoImageHeld);
+  }
+}
+
+TEST_P(FailedLoadTest, AReleaseAfterwardsFreesNothing) {
+  ASSERT_EQ(LoadImageFile("f", window), 0);
+  platform.events.clear();
+  ReleaseImage();
+  EXPECT_TRUE(platform.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedLoadTest, ::testing::ValuesIn(FailureCases()));
 
 // The failure comes before the size query, so the size stays 0 as well. With nothing opened there
 // is nothing to close, and the box is the last event.
@@ -175,6 +239,12 @@
   EXPECT_EQ(platform.boxes[0].look, MessageLook::Error);
   EXPECT_EQ(g_heldImage.bytes, nullptr);
   EXPECT_EQ(g_heldImage.size, 0u);
+}
+
+// This failure is no row of the table, since the table's file "f" always opens.
+TEST_F(LoadImageFileTest, ASoundFileLoadsWholeAfterOneThatCannotBeOpened) {
+  ASSERT_EQ(LoadImageFile("missing", window), 0);
+  ExpectSoundFileLoads();
 }
 
 // A null bytes pointer, not a size of zero, is what marks the slot as empty. Code that tests the
